The LV2 benchmarks deal badly with a setup that fails. An interrupted run leaves its temporary bundle directory behind, and a later process with the same id then dies on an uncaught exception while linking the bundle. The state save and restore benchmarks also go on when the plug-in refuses to instantiate, and state save reports a time even when no document comes back. A leftover directory should not stop a run. A bundle that cannot be linked, a refused instance or a missing document should appear as that benchmark's error, so that a published time always stands for real work.

The `Lv2Setup` constructor creates a directory named after the process id, puts a symlink to the built bundle in it and points `LV2_PATH` there. Both filesystem calls are the throwing overloads. The directory goes away only in the destructor, so a run that ends by a signal or a crash leaves the directory and its link on disk. Process ids are reused, and in a container a benchmark may well get the same small id each time.

Take a process with id 4242 and a temporary directory of `/tmp`, where `/tmp/zuriz-bench-lv2-4242` still holds a `Zuriz.lv2` link from an interrupted run. Under the present lines `create_directories` accepts the existing directory, and then `create_directory_symlink` throws `filesystem_error` because the name is taken. Nothing in the constructor catches it, and the benchmark library probably does not either, so the process ends along with any benchmark still to run. With the new lines the old directory is removed first, the link is made afresh, and the run goes on as usual.

Removing the leftover is better than accepting a link that already exists, because the old link may point to the bundle of another build, and the benchmark would then measure the wrong binary without saying so. `remove_all` deletes a symlink itself and does not follow it, so the built bundle is safe. If the directory does not exist, `remove_all` reports no error, and the ordinary first run behaves as before. The one case to keep in mind is two containers that share a temporary directory and have equal process ids at the same moment. The second already fails today, whereas it would now take the directory from the first. I accept that for a benchmark.

Other failures remain possible, such as a temporary directory that cannot be written to. I use the `std::error_code` overloads for the three steps, each running only if the one before it succeeded, and keep a readable message in an `error` member. The constructor then returns before it touches `LV2_PATH` or builds the world. A plug-in that lilv does not find sets the same member, with the text "Zuriz.lv2 not found" that the benchmarks use now. Each benchmark therefore needs one check of `error`, and an empty `error` means that `world` and `plugin` are both usable. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

The destructor gets the `error_code` overload too. A throw from a destructor terminates the program, and a failed cleanup at exit is no reason to turn a finished run into a crash. A directory left that way is harmless to a later run, since the constructor now clears it. An unusable temporary path can still throw from the initializer of `dir`, which I leave alone.

The state benchmarks have the same weakness one step later. `stateSave` and `stateRestore` construct an `Lv2Instance` and call `run` on it at once, although the host class offers `ok()` to say whether the plug-in accepted. With a refused instance, `run` probably dereferences a null `LilvInstance`. Both now skip with "instantiation failed" before that call.

`saveDocument` is declared to return an empty string when no state is saved. In `stateSave` an empty result is timed like any other, so a plug-in that stops saving would look like a very fast one. With the new lines the first empty document ends the benchmark with "no state document saved". The check sits inside the loop, so it covers each save, and its cost is one length comparison next to building a document. In `stateRestore` an empty document currently reaches `restoreDocument`, which at best ends in "restore refused" and blames the wrong half. Checking it once before the loop names the real cause and leaves the timed part untouched.

To verify this by hand, I would create the directory and link for a known process id beforehand and expect a normal run, then set `TMPDIR` to a directory without write permission and expect every LV2 benchmark to show the link error while the program finishes. A normal run should still list the same benchmark names and counters.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lv2/lv2_names.h"
@@ -24,17 +25,31 @@
 constexpr double TAIL_SECONDS = 4.0;
 constexpr int HOST_BLOCK = 512;
 
-// The built bundle on LV2_PATH, then Debian's LV2 vocabulary bundles, read once.
+// The built bundle on LV2_PATH, then Debian's LV2 vocabulary bundles, read once. What went
+// wrong is kept in `error` for each benchmark to report.
 struct Lv2Setup {
     Lv2Setup() {
         namespace fs = std::filesystem;
-        fs::create_directories(dir);
-        fs::create_directory_symlink(ZURIZ_LV2_BUNDLE_DIR, dir / lv2::kBundleName);
+        std::error_code failure;
+        // An interrupted run leaves its directory behind, and process ids come round again;
+        // the old link may lead to another build, so it is made afresh.
+        fs::remove_all(dir, failure);
+        if (!failure) fs::create_directories(dir, failure);
+        if (!failure) fs::create_directory_symlink(ZURIZ_LV2_BUNDLE_DIR, dir / lv2::kBundleName, failure);
+        if (failure) {
+            error = "cannot link the bundle in " + dir.string() + ": " + failure.message();
+            return;
+        }
         ::setenv("LV2_PATH", (dir.string() + ":/usr/lib/lv2").c_str(), 1);
         world = std::make_unique<lv2host::Lv2World>();
         plugin = world->plugin(lv2::kPluginUri);
+        if (plugin == nullptr) error = "Zuriz.lv2 not found";
     }
-    ~Lv2Setup() { std::filesystem::remove_all(dir); }
+    ~Lv2Setup() {
+        std::error_code ignored;  // the next run with this id clears what stays
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::string error;  // empty: `world` and `plugin` are there to use
     // lilv opens the module again for each instance: the link stays while the program runs.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zuriz-bench-lv2-" + std::to_string(::getpid()));
@@ -53,7 +68,7 @@
 // kernel's time over LV2's (1.0: the shell costs nothing; the VST3 plug-in is held to 0.9).
 void demoRunAgainstKernel(benchmark::State& state) {
     Lv2Setup& s = setup();
-    if (s.plugin == nullptr) return state.SkipWithError("Zuriz.lv2 not found");
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     const render::Score score = render::demoScore();
     std::vector<float> lv2Out, kernelOut;
     double lv2Seconds = 0.0, kernelSeconds = 0.0;
@@ -84,11 +99,14 @@
 
 void stateSave(benchmark::State& state) {
     Lv2Setup& s = setup();
-    if (s.plugin == nullptr) return state.SkipWithError("Zuriz.lv2 not found");
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     lv2host::Lv2Instance instance(*s.world, s.plugin, RATE, HOST_BLOCK);
+    if (!instance.ok()) return state.SkipWithError("instantiation failed");
     instance.run(HOST_BLOCK, nullptr, 0);
     for (auto _ : state) {
         std::string document = instance.saveDocument();
+        // Nothing saved would otherwise pass for a very fast save.
+        if (document.empty()) return state.SkipWithError("no state document saved");
         benchmark::DoNotOptimize(document.data());
     }
 }
@@ -96,10 +114,12 @@
 
 void stateRestore(benchmark::State& state) {
     Lv2Setup& s = setup();
-    if (s.plugin == nullptr) return state.SkipWithError("Zuriz.lv2 not found");
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     lv2host::Lv2Instance instance(*s.world, s.plugin, RATE, HOST_BLOCK);
+    if (!instance.ok()) return state.SkipWithError("instantiation failed");
     instance.run(HOST_BLOCK, nullptr, 0);
     const std::string document = instance.saveDocument();
+    if (document.empty()) return state.SkipWithError("no state document saved");
     for (auto _ : state) {
         if (!instance.restoreDocument(document)) return state.SkipWithError("restore refused");
     }
